Music files whose frames switch between mono and stereo at one sample rate stop decoding at the first switch, so the rest of the track is lost. They should decode past the switch, in the channel count the file starts with. A sample rate change should still end decoding with the present reason.

Before feeding the input, the decoder allows every rate from mpg123_rates in both mono and stereo. The library is therefore free to follow each frame's own channel count. When that count changes, mpg123_read returns MPG123_NEW_FORMAT, the check finds sound.channels != channels, and decoding ends with "the sample format changes inside the file". The check itself is right, because mono and stereo samples in one interleaved vector would be garbage. However, a channel change does not have to reach it: libmpg123 can mix stereo down to mono or double mono into stereo when only one of the two is allowed as output.

So I let the first reported format decide. Once it is known, I allow only its channel count and leave the rates as they are. I could allow only stereo from the start, but then plain mono files would come out with two channels and twice the samples, which callers would notice. Converting the samples by hand in the loop would repeat what the library already does. I also do not narrow the rates to the first one. A later rate change would then probably surface as a library error about the output format instead of the clear text we have now. Because the rate setup is needed twice, it becomes a small local lambda that takes the channel mask.

Take a file with stereo frames at 44100 Hz followed by mono frames at 44100 Hz. Today the second format report carries channels 1 against a stored 2, so the loop breaks and the mono part is missing. With the change, the mono frames come out as two channels, and decoding carries on. If the file goes from 44100 Hz to 22050 Hz instead, the rate comparison still fails and the same problem text is set, both before and after.

A file that starts in mono has its later stereo frames mixed down, which loses the stereo image but keeps the music. I keep the channel comparison as a safeguard. A test should join stereo and mono frames of one rate, in both orders, and expect an empty problem, the first part's channel count and samples from both parts. Another should join two rates and expect the existing text. The exact behaviour at the joint, where a frame may refer back to earlier data, still has to be checked against the library.

@@ -27,12 +27,16 @@
     }
     mpg123_handle* mh = handle.get();
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Every rate the library offers, always as signed 16-bit samples.
-    mpg123_format_none(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Every rate the library offers, always as signed 16-bit samples, with the
+    // given channel counts.
+    const auto allowFormats = [mh](int channelMask) {
+        mpg123_format_none(mh);
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], channelMask, MPG123_ENC_SIGNED_16);
+    };
+    allowFormats(MPG123_MONO | MPG123_STEREO);
     if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, bytes, size) != MPG123_OK) {
         sound.problem = mpg123_strerror(mh);
         return false;
@@ -56,6 +60,9 @@
                 sound.problem = "the sample format changes inside the file";
                 break;
             }
+            // The first format fixes the channel count: the library converts
+            // later frames between mono and stereo to match it.
+            if (sound.channels == 0) allowFormats(channels == 1 ? MPG123_MONO : MPG123_STEREO);
             sound.rate = int32_t(rate);
             sound.channels = channels;
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
